The choice between the AVX2 and SSE2 kernels is written out separately in MeasureNeurons, PullDisc and NearestIndex, and MeasureNeurons even names its SSE2 kernel twice. SelectComponents, WidenWeights and StoreMovedWeights likewise each repeat the walk over the active input cells and the arithmetic for the plane index. These copies have to agree, or kernels get mixed and weights land in the wrong plane. Please state the kernel choice once and the cell walk once. Results, visiting order and function signatures must stay as they are, and builds without the AVX2 kernels must still link.

Two decisions are repeated in these functions. The first is which instruction set runs the arithmetic: MeasureNeurons, PullDisc and NearestIndex each test kAvx2KernelsBuilt and then compare path with VectorPath::Avx2. The second is how to visit the active input cells: SelectComponents, WidenWeights and StoreMovedWeights each loop over inputCols and inputRows and compute col * kMaxInputRows + row themselves. Nothing is wrong in the results today, but each rule exists in three copies.

The dispatch copies do not even have the same shape. PullDisc and NearestIndex return early from the AVX2 branch and fall through to SSE2. MeasureNeurons cannot return there, because the square roots for the Euclidean measure still follow, so it uses two else branches and calls SumDifferencesSse2 with identical arguments in both. Someone who changes the argument list has to change three calls in that function alone.

The copies of the plane index matter more, because they form a contract. SelectComponents records the index in components.plane, WidenWeights writes the plane at that index, and StoreMovedWeights reads it back. If one copy changed alone, the code would still compile, and distances or stored weights would silently come from another cell's plane. One definition removes that possibility among these three functions.

For the dispatch I want one function, KernelsFor, that takes the path and returns the three kernels of one instruction set as function pointers in a small struct, KernelSet. Each caller then picks the member it needs and calls it. MeasureNeurons goes on to the square roots after its call, while PullDisc and NearestIndex return the result of theirs, so the difference in shape disappears.

A simpler helper would take an SSE2 function and an AVX2 function and choose between them. I reject it because the call sites would then have to name the AVX2 functions outside any discarded branch. That is an odr-use, so a build that lacks those kernels would need definitions that do not exist and would fail to link. The existing comment in MeasureNeurons warns about exactly this dependency.

KernelsFor therefore keeps the if constexpr around every mention of an AVX2 kernel, and the comment about linking moves there with it. I return KernelSet by value instead of a reference to a static table. Three pointers are cheap to copy, and there is then no static object whose initializer refers to the AVX2 functions and whose treatment in a discarded branch I would have to think about.

The member types come from decltype on the SSE2 kernels, so I do not write the long parameter lists again. This also adds a useful check: where the AVX2 kernels are built, their addresses must convert to the same pointer types, so a signature that drifts apart between the two sets is a compile error in KernelsFor. In a build without AVX2 that check still runs, because KernelsFor is not a template and its discarded branch is still type-checked.

For the cells I use a small template, ForEachInputCell, that calls a visitor with col, row and the plane index. A helper for the index alone would remove the repeated arithmetic but leave three pairs of nested loops, including their bounds and their order. Passing col and row as well as the index is necessary, because the pattern and the float map are indexed by cell, while the wide weights are indexed by plane.

The order has to stay col by col with row fastest. SelectComponents appends to components as it goes, so the visiting order becomes the order of the components, and the kernels probably sum them in that order. Floating-point addition is not associative, so another order could change the last bits of a distance and, on a near tie, the nearest neuron. The template keeps the same nesting, so components come out in the same sequence.

One detail in SelectComponents needs care. The present loop skips a cell with continue when mask[col][row] > missingAbove, and inside a visitor that becomes a return from the visitor. I keep the comparison as it is instead of turning it round to <=. With a NaN in the mask, the present test is false and the component is kept, whereas an inverted test would drop it.

As an example, take inputCols 2, inputRows 3 and kMaxInputRows 4, with only the mask value at col 0, row 1 above missingAbove. The present loops visit planes 0, 1, 2, 4, 5 and 6, skip plane 1, and leave components.plane starting with 0, 2, 4, 5, 6 and count at 5. With ForEachInputCell the visitor gets the same six indices in the same order and returns early for plane 1, so the result is the same. Index 3 is never visited in either form, because row stops below inputRows.

For the dispatch, take NearestIndex with path equal to VectorPath::Avx2. Where kAvx2KernelsBuilt is true, it calls NearestIndexAvx2 today, and KernelsFor returns the set that holds that same function. Where the constant is false, the present code falls through to NearestIndexSse2, and KernelsFor also falls through to the SSE2 set. VectorPath::Sse2 gives the SSE2 kernel in both builds, before and after.

The cost is an indirect call in place of a direct one, once per call of MeasureNeurons, PullDisc or NearestIndex. Each kernel processes a whole map or the disc within it, so I expect this to be negligible, although I have not measured it. ForEachInputCell is a template taking a lambda, which an optimizing compiler should inline. The inner loops over x, including the copy of whole lines past mapY and the walk over set bits in lineBits, keep their logic and their comments.

No caller has to change: training, recall and the map evaluation call these functions with the same arguments, and both helpers sit in an unnamed namespace. A test should pin down the plane order and count for a pattern with a missing component and inputRows below kMaxInputRows. It should also check that widening, moving a disc and storing changes only the marked neurons, and that each supported path gives the same distances, weights and nearest index. A build with the AVX2 kernels disabled is the remaining check, since only the linker can show that no reference to them escaped the discarded branch.

@@ -8,6 +8,41 @@
 #include <bit>
 
 namespace nalvor {
+namespace {
+
+// The kernels of one instruction set.
+struct KernelSet
+{
+    decltype(&detail::SumDifferencesSse2) sumDifferences;
+    decltype(&detail::PullDiscSse2) pullDisc;
+    decltype(&detail::NearestIndexSse2) nearestIndex;
+};
+
+// The AVX2 kernels where they are built and the path asks for them, the SSE2 kernels otherwise.
+KernelSet KernelsFor(VectorPath path)
+{
+    // Discarded where the AVX2 kernels are not built, so that nothing links to them.
+    if constexpr (kAvx2KernelsBuilt) {
+        if (path == VectorPath::Avx2) {
+            return { detail::SumDifferencesAvx2, detail::PullDiscAvx2, detail::NearestIndexAvx2 };
+        }
+    }
+    return { detail::SumDifferencesSse2, detail::PullDiscSse2, detail::NearestIndexSse2 };
+}
+
+// Calls visit(col, row, plane) for every active input cell, col by col, row fastest; plane is
+// the index of the cell in the wide weights.
+template <typename Visit>
+void ForEachInputCell(const MapExtent& extent, Visit visit)
+{
+    for (int col = 0; col < extent.inputCols; ++col) {
+        for (int row = 0; row < extent.inputRows; ++row) {
+            visit(col, row, col * kMaxInputRows + row);
+        }
+    }
+}
+
+} // namespace
 
 // Runs the distance, learning and nearest-neuron steps of a map on weights widened to double,
 // handing the arithmetic to the AVX2 or SSE2 kernels by the given path. The weights must be
@@ -19,32 +54,28 @@
     const PatternVector& v, const PatternVector& mask, float missingAbove, const MapExtent& extent)
 {
     ActiveComponents components;
-    for (int col = 0; col < extent.inputCols; ++col) {
-        for (int row = 0; row < extent.inputRows; ++row) {
-            if (mask[col][row] > missingAbove) {
-                continue;
-            }
-            const int i = components.count++;
-            components.plane[i] = col * kMaxInputRows + row;
-            components.value[i] = v[col][row];
+    ForEachInputCell(extent, [&](int col, int row, int plane) {
+        if (mask[col][row] > missingAbove) {
+            return;
         }
-    }
+        const int i = components.count++;
+        components.plane[i] = plane;
+        components.value[i] = v[col][row];
+    });
     return components;
 }
 
 void WidenWeights(const WeightMap& map, const MapExtent& extent, WideWeights& wide)
 {
-    for (int col = 0; col < extent.inputCols; ++col) {
-        for (int row = 0; row < extent.inputRows; ++row) {
-            const NeuronPlane& plane = map.weights[col][row];
-            WidePlane& widePlane = wide[col * kMaxInputRows + row];
-            for (int x = 0; x < extent.mapX; ++x) {
-                // Copies the neurons past mapY too, since the kernels load whole vectors that can
-                // reach beyond the active ones.
-                std::copy(plane[x].begin(), plane[x].end(), widePlane.begin() + LineStart(x));
-            }
+    ForEachInputCell(extent, [&](int col, int row, int planeIndex) {
+        const NeuronPlane& plane = map.weights[col][row];
+        WidePlane& widePlane = wide[planeIndex];
+        for (int x = 0; x < extent.mapX; ++x) {
+            // Copies the neurons past mapY too, since the kernels load whole vectors that can
+            // reach beyond the active ones.
+            std::copy(plane[x].begin(), plane[x].end(), widePlane.begin() + LineStart(x));
         }
-    }
+    });
 }
 
 void MeasureNeurons(VectorPath path, const WideWeights& wide, const MapExtent& extent,
@@ -57,16 +88,7 @@
         return;
     }
     const bool squares = distanceMeasure == kDistanceEuclidean;
-    // Discarded where the AVX2 kernels are not built, so that nothing links to them.
-    if constexpr (kAvx2KernelsBuilt) {
-        if (path == VectorPath::Avx2) {
-            detail::SumDifferencesAvx2(wide, extent, components, squares, distances);
-        } else {
-            detail::SumDifferencesSse2(wide, extent, components, squares, distances);
-        }
-    } else {
-        detail::SumDifferencesSse2(wide, extent, components, squares, distances);
-    }
+    KernelsFor(path).sumDifferences(wide, extent, components, squares, distances);
     if (squares) {
         // Only active neurons get the root; entries past mapY may still hold squared sums, which
         // the nearest-neuron kernels mask out.
@@ -98,41 +120,28 @@
             moved.byPlane[components.plane[i]][x] |= discBits;
         }
     }
-    if constexpr (kAvx2KernelsBuilt) {
-        if (path == VectorPath::Avx2) {
-            return detail::PullDiscAvx2(wide, extent, components, disc, gain);
-        }
-    }
-    return detail::PullDiscSse2(wide, extent, components, disc, gain);
+    return KernelsFor(path).pullDisc(wide, extent, components, disc, gain);
 }
 
 void StoreMovedWeights(
     const WideWeights& wide, const MapExtent& extent, const MovedNeurons& moved, WeightMap& map)
 {
-    for (int col = 0; col < extent.inputCols; ++col) {
-        for (int row = 0; row < extent.inputRows; ++row) {
-            const int plane = col * kMaxInputRows + row;
-            for (int x = 0; x < extent.mapX; ++x) {
-                const std::uint32_t lineBits = moved.everyPlane[x] | moved.byPlane[plane][x];
-                // Each round clears the lowest set bit, so 28 visits y = 2, 3 and 4.
-                for (std::uint32_t bits = lineBits; bits != 0; bits &= bits - 1) {
-                    const int y = std::countr_zero(bits);
-                    map.weights[col][row][x][y] = static_cast<float>(wide[plane][x * kMaxMapY + y]);
-                }
+    ForEachInputCell(extent, [&](int col, int row, int plane) {
+        for (int x = 0; x < extent.mapX; ++x) {
+            const std::uint32_t lineBits = moved.everyPlane[x] | moved.byPlane[plane][x];
+            // Each round clears the lowest set bit, so 28 visits y = 2, 3 and 4.
+            for (std::uint32_t bits = lineBits; bits != 0; bits &= bits - 1) {
+                const int y = std::countr_zero(bits);
+                map.weights[col][row][x][y] = static_cast<float>(wide[plane][x * kMaxMapY + y]);
             }
         }
-    }
+    });
 }
 
 int NearestIndex(
     VectorPath path, const NeuronDistances& distances, const MapExtent& extent, double farDistance)
 {
-    if constexpr (kAvx2KernelsBuilt) {
-        if (path == VectorPath::Avx2) {
-            return detail::NearestIndexAvx2(distances, extent, farDistance);
-        }
-    }
-    return detail::NearestIndexSse2(distances, extent, farDistance);
+    return KernelsFor(path).nearestIndex(distances, extent, farDistance);
 }
 
 } // namespace nalvor
